An attachment without a usable name gets its extension from its MIME type, but `ExtensionOfType` knows only a bare type from its list. "application/pdf; name=a.pdf" therefore gives "bin", and so does "application/atom+xml", and users cannot open the saved file by double-clicking it.

Parameters after the type, and blanks around it, should not matter. An unlisted type ending in +xml, +json, +zip or +gzip should give xml, json, zip or gz. SVG images and EPUB books should get svg and epub, and plain JSON, XML and gzip types their usual extensions. Unknown types still give "bin".

`ExtensionOfType` lowercases the whole of `mimeType` and compares that string with each `type` in `kExtensions`. The first equal entry supplies the extension, and anything else falls through to "bin". Letter case is therefore already handled, but any other difference from a listed type loses the match. The comment above the loop says so itself: a type followed by parameters gives "bin".

That is a poor result, because a Content-Type value in a mail often carries parameters. For "application/pdf; name=a.pdf" the present code compares the full text, including "; name=a.pdf", with "application/pdf", finds no equal entry and returns "bin". The table knows the answer, and only the form of the input hides it. `AttachmentFileName` receives `attachment.type` from the mail reader. Whether that value can still contain parameters at that point has to be checked, but `ExtensionOfType` is a public function and should not depend on it.

The second gap is structured types. "application/atom+xml" says in its own text that the content is XML, yet it also gives "bin" because the table has no entry for it. There are a great many vendor types of this form, so listing them one by one would never end. The suffix after the last '+' names the underlying format, and a small second table for +xml, +json, +zip and +gzip covers the family.

I want the lookup to run in a fixed order: the complete bare type first, then the suffix, then "bin". The order matters for types whose own extension differs from that of their suffix. With the suffix rule alone, "image/svg+xml" would become "xml" and "application/epub+zip" would become "zip", which is better than "bin" but opens in the wrong program. Both therefore get entries of their own in `kExtensions`, where the first step finds them.

It would also be odd if "application/atom+xml" gave "xml" while "application/xml" still gave "bin". So I add the plain types behind the suffixes: "application/gzip", "application/json", "application/xml" and "text/xml". "application/zip" is already listed. With the SVG and EPUB entries that makes six new ones, so the declared size of `kExtensions` goes from 24 to 30. The size is written out in the declaration, and it has to grow together with the list, otherwise the initializer has too many elements.

Removing the parameters is simple. The type ends at the first ';', and a semicolon inside a quoted parameter value can only come later, so cutting at the first one is correct. What remains may have blanks around it, as in "text/plain ; charset=utf-8", so `BareType` trims spaces, tabs and line breaks at both ends before it lowercases. I prefer this to a prefix comparison against each table entry, because a prefix test would also accept longer subtypes that merely begin with a listed type. An input with nothing but blanks before the semicolon yields an empty string, which matches no entry and has no '+', so it ends at "bin".

Both tables can share the `TypeExtension` struct and one search loop. Their sizes differ, so `ExtensionIn` takes a `std::span` of entries, which needs the `<span>` header; the file already uses `starts_with`, so it is built as C++20. `ExtensionIn` returns an empty view when nothing matches. That is unambiguous, because no entry in either table has an empty extension. Lifetime is safe as well: the returned view refers to a string literal from a table and never to the local `type` string, which is used only for comparing.

Some values show the difference. "application/pdf; name=a.pdf" gives "bin" today and "pdf" afterwards. "application/atom+xml" goes from "bin" to "xml", and "Image/SVG+XML; charset=utf-8" from "bin" to "svg", because the bare type "image/svg+xml" is found before the suffix is considered. "application/unknown" gives "bin" before and after. A suffix outside the second table, as in "application/x+foo", also stays at "bin".

Types that match today keep their extension, since no present entry changes and none of them contains a semicolon or an outer blank. The extension still comes only from fixed tables, so no text from the mail enters the file name by this route. The existing expectation that "application/unknown" yields "添付3.bin" continues to hold, and so does "添付2.png" for "image/png".

New tests should pin down a listed type with parameters, one with a blank before the semicolon, and one type for each of the four suffixes. They should also check that SVG and EPUB win over their suffixes, with and without parameters, that the four plain types are known, and that an unknown suffix and an empty type both give "bin". One check through `AttachmentFileName` with an empty name and "application/pdf; name=a.pdf" would show that the result reaches the saved name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "safe_file_name.h"
 #include "sjis_unicode.h"
@@ -23,7 +24,7 @@
     std::string_view type;
     std::string_view extension;
 };
-constexpr std::array<TypeExtension, 24> kExtensions{{
+constexpr std::array<TypeExtension, 30> kExtensions{{
     {"application/pdf", "pdf"},
     {"application/msword", "doc"},
     {"application/vnd.ms-excel", "xls"},
@@ -48,6 +49,21 @@
     {"text/calendar", "ics"},
     {"message/rfc822", "eml"},
     {"audio/mpeg", "mp3"},
+    {"application/gzip", "gz"},
+    {"application/json", "json"},
+    {"application/xml", "xml"},
+    {"text/xml", "xml"},
+    {"application/epub+zip", "epub"},
+    {"image/svg+xml", "svg"},
+}};
+
+// The format under a type that is not in kExtensions, told by the end of its name:
+// "application/atom+xml" is XML. A type with an extension of its own, such as SVG, belongs above.
+constexpr std::array<TypeExtension, 4> kSuffixExtensions{{
+    {"+xml", "xml"},
+    {"+json", "json"},
+    {"+zip", "zip"},
+    {"+gzip", "gz"},
 }};
 
 // Names Windows keeps for devices, whatever follows their first dot.
@@ -63,6 +79,26 @@
     // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
            upper[3] <= '9';
+}
+
+// The type alone in lower case, without parameters and the blanks around it:
+// "Image/JPEG ; name=a.jpg" gives "image/jpeg".
+std::string BareType(std::string_view mimeType) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t first = mimeType.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    mimeType = mimeType.substr(first, mimeType.find_last_not_of(kBlanks) - first + 1);
+    std::string lower;
+    for (const char c : mimeType) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The extension the table has for exactly this type, empty if it has none.
+std::string_view ExtensionIn(std::span<const TypeExtension> table, std::string_view type) {
+    for (const TypeExtension& known : table)
+        if (known.type == type) return known.extension;
+    return {};
 }
 
 }  // namespace
@@ -82,12 +118,15 @@
 }
 
 std::string_view ExtensionOfType(std::string_view mimeType) {
-    std::string lower;
-    for (const char c : mimeType) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The whole string must match, so a type followed by parameters gives "bin".
-    for (const TypeExtension& known : kExtensions)
-        if (known.type == lower) return known.extension;
-    return "bin";
+    const std::string type = BareType(mimeType);
+    // The complete type goes first, so "image/svg+xml" gives "svg" and not "xml".
+    std::string_view extension = ExtensionIn(kExtensions, type);
+    if (extension.empty()) {
+        const std::size_t plus = type.rfind('+');
+        if (plus != std::string::npos)
+            extension = ExtensionIn(kSuffixExtensions, std::string_view(type).substr(plus));
+    }
+    return extension.empty() ? std::string_view("bin") : extension;
 }
 
 std::string AttachmentFileName(std::string_view sjisName, std::size_t number, std::string_view mimeType) {
